When the C0 device-string query gets no answer, it fails identically whether the hand was silent, the caller cancelled or the bus failed. Callers should be able to recognise the last two causes with `base::Is`, so an aborted query isn't mistaken for a silent hand. Keep the message text unchanged.

The receive loop in `QueryDeviceString` leaves on any failed `ReadOne` and drops the error it got. If `segments` is empty afterwards, the function returns a fresh `base::Error::New("未收到 C0 应答")` without a cause. Three situations therefore collapse into one: the listening window ran out, the caller's context ended, or the transport failed. Only the first says anything about the hand, yet code that is probing a bus cannot tell them apart.

I want to keep the error that ended the loop and attach it with `base::WithCause`, which leaves the text alone and makes the cause visible to `base::Is`. Formatting the cause into the message with `Errorf` and `%w` would also work, but it would alter a text that the header promises. The window needs care, because its own expiry is also a deadline error. Passing that on would make a silent hand look like an expired caller. So when the reason is `ErrDeadlineExceeded` and the caller's `ctx` is not done, the error stays plain, as it is today.

Take a caller that cancels 20 ms into the query, before any segment arrives. Today the error reads "未收到 C0 应答" and `base::Is(err, base::ErrCanceled)` is false; afterwards the text is the same and the check is true. If `ReadOne` fails with `canio::ErrBusClosed`, that sentinel becomes recognisable in the same way. With a null context and a hand that stays silent for the whole window, the result is the plain error both before and after.

Segments that did arrive are still joined and returned even if the wait was cut short, because the new error is only built when `segments` is empty. `src/driver/generic_can.cpp` only tests `s.ok()` before trying the 64 query, so that choice is unaffected. Tests should pin down the unchanged text in all three situations, the recognisable cause for cancellation and for a transport failure, and that a silent hand does not match `ErrDeadlineExceeded`.

@@ -30,6 +30,16 @@
 // other hands, their frames are not this hand's answer.
 bool fromID(const canio::Frame& f, uint32_t canID) { return f.ID == canID && !f.Has(canio::FlagExtended); }
 
+// The failure of a query that got no answer; `ended` is what ended the wait.
+// A window that simply ran out means a silent hand and gives a plain error.
+// When the caller's context or the transport ended the wait, the text is the
+// same but that reason stays recognisable through base::Is.
+base::Error noAnswer(const char* text, const base::ContextPtr& ctx, const base::Error& ended) {
+  const bool windowOver = base::Is(ended, base::ErrDeadlineExceeded) && !ctx->Done();
+  if (windowOver) return base::Error::New(text);
+  return base::WithCause(text, ended);
+}
+
 }  // namespace
 
 void drainBus(CANTransport& transport) {
@@ -61,15 +71,19 @@
   // text come one by one and in no guaranteed order.
   auto [window, cancel] = base::WithTimeout(ctx, kIdentityWindow);
   std::map<uint8_t, std::vector<uint8_t>> segments;
+  base::Error ended;
   for (;;) {
     auto f = transport.ReadOne(window);
-    if (!f.ok()) break;
+    if (!f.ok()) {
+      ended = f.error();
+      break;
+    }
     emitFrame(emit, canlog::DirRX, *f);
     if (!fromID(*f, canID) || f->Data.size() < 2 || f->Data[0] != kC0Code) continue;
     segments.try_emplace(f->Data[1], f->Data);  // a repeated segment keeps the first copy
   }
   cancel();
-  if (segments.empty()) return base::Error::New("未收到 C0 应答");
+  if (segments.empty()) return noAnswer("未收到 C0 应答", ctx, ended);
   std::string text;
   for (const auto& [n, data] : segments) {
     if (data.size() > 2) text.append(data.begin() + 2, data.end());
